When the sound system's mixer is replaced while a movie with sound is playing, the movie freezes on its current picture and never ends, because its time waits for sound that nobody takes any more. It should play on silently to its end, reporting no buffered sound. A replacement made before the movie's sound is attached should not make that sound count as belonging to the old mixer.

A movie with sound takes its time from the frames the mixer has pulled from its `MMovieSoundInput`. `MMovieClock` counts a stretch as sound when frames were taken in it and as steady time when the input was dry at its start. Otherwise it does not count the stretch at all. `ReplaceMixer` only stores the new mixer and sets `m_mixerReplaced`, so the decode thread never learns that its reader has gone. `Buffered` keeps returning whatever was in the ring, `dry` answers false because of it, and the clock stands still. The header says that the input is forgotten while the next play uses the new mixer, so the movie under way is meant to survive the replacement.

Suppose the input holds 8000 frames and the movie's time is 1.5 s when the mixer goes. Today `Buffered` stays at 8000, `dry` stays false, and a picture due at 1.6 s is never shown. With a detached input, `Buffered` gives 0, `Room` gives 32768 and `dry` gives true. Once the clock has seen the dry input, steady time counts, so that picture appears about 0.1 s later. Waits for the buffered sound to be heard can then finish too, which lets the movie reach its end.

I put the state in the input itself, as an atomic flag that the main thread sets once. The alternative is to have the decode thread drop its input pointer. That would also need a signal through the run, clearing of the sound blocks still waiting, and care that the consumed-frame count given to the clock does not fall back to 0. The input already sits between the two threads, and its frame count simply stays where it was. `Write` drops frames once detached, so blocks still being decoded are used up without touching the ring, even if the old mixer were to make one last pull. `dry` asks for the flag directly, because a block waiting for a moment in `sounds` would otherwise hold the clock again.

`ReplaceMixer` has a second fault: it sets `m_mixerReplaced` even when `m_sound` is null. If the mixer changes while a file is still being opened, the sound attached afterwards belongs to the new mixer but is marked as belonging to the old one. `Stop` probably then leaves it in the new mixer. Setting the flag only when there is an input fixes this, and the flag then means what its declaration says. If the mixer is replaced again during the same movie, detaching twice does no harm.

`GetBufferedSoundFrames` gives 0 after a replacement during play, which is right, since no mixer will take those frames. A movie with sound but no pictures has nothing left to pace it, so it probably ends as soon as its file is read. Tests should replace the mixer while sound is buffered, step the clock, and check that later pictures appear and the movie ends. Another test should replace the mixer between `Play` and the first `Update`, then stop the movie and expect the new mixer's `StreamCount` to be 0.

@@ -36,11 +36,21 @@
         m_read.store(read + n, std::memory_order_release);
         return n;
     }
-    // Decode thread: how many frames fit now.
-    uint64_t Room() const { return kFrames - (m_written.load() - m_read.load(std::memory_order_acquire)); }
-    uint64_t Buffered() const { return m_written.load() - m_read.load(std::memory_order_acquire); }
+    // Main thread: the mixer has gone and nobody takes the frames any more. From then on the input
+    // holds nothing and drops what is written, so that the movie runs on without its sound.
+    void Detach() { m_detached.store(true); }
+    bool IsDetached() const { return m_detached.load(); }
+    // Decode thread: how many frames fit now (all of them once detached).
+    uint64_t Room() const { return kFrames - Buffered(); }
+    // The frames still to be heard: none once detached.
+    uint64_t Buffered() const
+    {
+        return IsDetached() ? 0 : m_written.load() - m_read.load(std::memory_order_acquire);
+    }
     void Write(const float* samples, uint64_t frames)
     {
+        if (IsDetached())
+            return;
         const uint64_t written = m_written.load(std::memory_order_relaxed);
         for (uint64_t i = 0; i < frames; ++i) {
             const size_t at = static_cast<size_t>((written + i) % kFrames) * 2;
@@ -54,6 +64,7 @@
     std::vector<float> m_ring = std::vector<float>(kFrames * 2);
     std::atomic<uint64_t> m_written{0};
     std::atomic<uint64_t> m_read{0};
+    std::atomic<bool> m_detached{false};
 };
 
 // One play of a movie: what its decode thread and the main thread share. The thread holds it
@@ -165,7 +176,12 @@
     if (mixer == m_mixer)
         return;
     m_mixer = mixer;
-    m_mixerReplaced = true;
+    // Only an input the old mixer was given goes with it: a movie still opening gets its input
+    // later, from the new mixer.
+    if (m_sound) {
+        m_mixerReplaced = true;
+        m_sound->Detach();
+    }
 }
 
 void MMoviePlayback::Reset()
@@ -308,9 +324,10 @@
     // a while to decode): run on meanwhile, it would show every later picture that much ahead of
     // its sound. Once the read-ahead is full, or the source ends, without a sound, it runs on.
     bool awaitingSound = input != nullptr;
-    // The input holds nothing and nothing waits to go into it (nor is the first sound awaited).
+    // The input holds nothing and nothing waits to go into it (nor is the first sound awaited), or
+    // its mixer has gone: sound still read is then dropped and must not hold the clock.
     const auto dry = [&] {
-        if (!input)
+        if (!input || input->IsDetached())
             return true;
         if (input->Buffered() > 0 || !sounds.empty())
             return false;
